CRatioToText only reads a ratio typed with an ASCII colon, and infinity only as "oo" or as a number the format can read. Text pasted from a manual or typed through an East Asian input method often has the infinity sign (U+221E), the ratio sign (U+2236) or the fullwidth colon (U+FF1A), and such a text is refused although its meaning is plain. TextToValue should read these UTF-8 signs just as it reads "oo" and ":", including for rounded texts near one such as "1.00:1". The texts that ValueToText writes must stay as they are.

TextToValue recognises the two non-numeric parts of a ratio by one fixed literal each. An infinite left side is whatever MatchLiteral accepts for "oo", and the sign between the two sides is whatever it accepts for ":". Strings in this program are UTF-8 by convention and these texts can come from presets, skins or the keyboard, so the typographic forms of both signs can arrive here. They fail because no literal in the reader covers them.

Take the text "4∶1", with U+2236 between the digits, and a converter using "%.2f". The left number is read as 4 and the pointer stops at the ratio sign. MatchLiteral then looks for ":" and returns null, the right side is not read, and the text is refused. With the ratio sign accepted, the right side reads as 1 and the result is 1 / 4, which is 0.25, the same as for "4:1".

The text "∞:1" fails one step earlier. The "oo" literal does not match, so the reader goes on to try the left side as a number, and U+221E is probably not something ReadValue takes. Once the sign is accepted as another spelling of "oo", a keeps its initial value INFINITY, and b / a becomes 0 for the finite b that follows. That is the value "oo:1" stands for.

The shortest approach would be to copy the text and replace the foreign signs with ASCII ones before parsing, since CCharString offers ReplaceAll. I decide against it because the number format may carry literal text of its own, and ReadValue matches that literal text against the input. If a format contained one of these signs, the replacement would change the input but not the format, and a text that reads today could stop reading. Matching the signs only where the grammar expects them avoids that.

So I keep the reader's single moving pointer and give it a small table of spellings for each sign. A helper returns the spelling that the text starts with, and MatchLiteral then moves past that spelling. ASCII case and blanks are therefore treated as they are for the existing literals. The ASCII form comes first in each table, because it is also the one that gets written.

An empty literal always matches in MatchLiteral. If the helper finds nothing and returns an empty view, passing that view on would count as success, and a text with no separator at all would move on to its right side. Both call sites must therefore turn an empty result into null themselves. The separator step must also leave the helper alone when the left side has already failed, because the pointer is null at that point.

The part that is easy to miss is the check for ratios that come out as exactly 1. It writes the two doubles next to one and compares each written text with the input, byte by byte, using strncmp. The writer always uses ":", so "1.00∶1" would parse correctly and still never match "1.00:1". It would read as exactly 1, while the same text with a colon reads as the double just below one. Accepting the sign without touching this comparison would make the two spellings disagree.

I therefore compare the two sides separately. The bytes before the sign must equal the start of the written text, the written text must have its colon at that position, and the bytes after the sign must equal the rest, with only blanks allowed behind. For this the reader has to remember where the sign starts and how many bytes it takes, because U+2236 and U+FF1A take three bytes each in UTF-8 and the colon takes one.

For an ordinary colon this gives the same answers as the present comparison. With "%.2f", "1:1" still matches neither neighbour and stays exactly 1, and "1:1.00" still gives the upper one. Blanks next to the sign still count as a difference: "1.00 : 1" does not match "1.00:1" today and will not match afterwards, whichever sign is used. Indexing the written text at the sign's position is safe, because equal leading bytes mean that it is at least that long, and at worst the index lands on its terminator.

I leave the slash out on purpose. Here "4:1" means 0.25, but many people would read "4/1" as a fraction equal to 4, so accepting it would mean guessing. The infinity sign is also accepted only on the left, where "oo" is accepted now. The spellings go into the source as byte escapes, so that the result does not depend on the compiler's source character set. The comment at the top of the file needs a small correction as well, since it speaks of the colon as the only thing between the two sides.

Tests should pin "∞:1" to 0 and "4∶1" and "4：1" to 0.25, and should include a text that combines both kinds of sign, such as "∞∶1". For the values next to one, "1.00∶1" with "%.2f" should equal std::nextafter(1.0, 0.0), "1∶1.00" should equal std::nextafter(1.0, 2.0), and "1∶1" should be exactly 1. A text without any separator, such as "4 1", should still be refused, which guards the empty-literal case. ValueToText should still give "oo:1" for 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a ratio as a number against 1 and parses such texts back. Writing picks the form by
- * comparing the value with 0 and 1. Reading moves one pointer over the left side, the colon and
- * the right side, with null marking a failed step. The reader calls the writer to tell a rounded
- * text near one from the exact "1:1".
+ * comparing the value with 0 and 1. Reading moves one pointer over the left side, the separator
+ * and the right side, with null marking a failed step. Infinity and the separator are read in
+ * several spellings but written in one. The reader calls the writer to tell a rounded text near
+ * one from the exact "1:1".
  */
 #include "dsp/descriptions/CRatioToText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Morvo::DataModel::Objects
 {
@@ -19,6 +21,42 @@
 {
 constexpr int kMaxRatioLength = 100;
 constexpr char kInfiniteRatio[] = "oo:1";
+
+// The spellings read for infinity and for the sign between the two sides, in UTF-8. The first of
+// each is the one ValueToText writes.
+constexpr std::string_view kInfinitySpellings[] = {
+    "oo",
+    "\xE2\x88\x9E", // U+221E, infinity
+};
+constexpr std::string_view kSeparatorSpellings[] = {
+    ":",
+    "\xE2\x88\xB6", // U+2236, ratio
+    "\xEF\xBC\x9A", // U+FF1A, fullwidth colon
+};
+
+// The one of `spellings` that `text` starts with, or an empty view when it starts with none.
+template <std::size_t N>
+std::string_view FindSpelling(const char* text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings)
+        if (MatchLiteral(text, spelling))
+            return spelling;
+    return {};
+}
+
+// Whether `text` is the same as `written`, apart from blanks at its end, when the `signLength`
+// bytes at `sign` inside `text` are taken for the colon of `written`.
+bool ReadsAsWritten(const char* text, const char* sign, std::size_t signLength, const char* written)
+{
+    const std::size_t leftLength = static_cast<std::size_t>(sign - text);
+    // Equal left sides mean that `written` reaches at least to leftLength.
+    if (std::strncmp(text, written, leftLength) != 0 || written[leftLength] != ':')
+        return false;
+    const char* right = sign + signLength;
+    const char* writtenRight = written + leftLength + 1;
+    const std::size_t rightLength = std::strlen(writtenRight);
+    return std::strncmp(right, writtenRight, rightLength) == 0 && *SkipBlanks(right + rightLength) == '\0';
+}
 } // namespace
 
 CRatioToText::CRatioToText(const char* format) : m_format(IsValueFormat(format) ? format : kDefaultValueFormat) {}
@@ -63,9 +101,11 @@
         return false;
     const char* format = m_format.GetString();
     const char* p = SkipBlanks(text);
-    // "oo" is an infinite a.
+    // "oo" or the infinity sign is an infinite a. An empty literal would always match, so no
+    // spelling found has to become null here.
     double a = INFINITY;
-    const char* past = MatchLiteral(p, "oo");
+    const std::string_view infinite = FindSpelling(p, kInfinitySpellings);
+    const char* past = infinite.empty() ? nullptr : MatchLiteral(p, infinite);
     if (!past)
     {
         // A text that ends after its first number is the value itself, so "0.25" reads the same as
@@ -78,7 +118,10 @@
         }
     }
     double b = 0.0;
-    past = past ? MatchLiteral(past, ":") : nullptr;
+    // Where the separator starts and how it is spelled, kept for the comparison near one.
+    const char* const sign = past;
+    const std::string_view separator = sign ? FindSpelling(sign, kSeparatorSpellings) : std::string_view();
+    past = separator.empty() ? nullptr : MatchLiteral(sign, separator);
     past = past ? ReadValue(past, format, &b) : nullptr;
     // An infinite a makes this 0, whatever finite b follows; a zero a gives infinity or NaN, which
     // the finite test rejects.
@@ -93,10 +136,9 @@
             char* written = nullptr;
             ValueToText(beside, &written);
             const std::unique_ptr<char[]> owned(written);
-            const std::size_t length = written ? std::strlen(written) : 0;
             // With "%.2f", "1:1" matches neither neighbour's text and stays exactly 1, while
-            // "1:1.00" matches the upper one.
-            if (length > 0 && std::strncmp(p, written, length) == 0 && *SkipBlanks(p + length) == '\0')
+            // "1:1.00" matches the upper one. Any separator counts as the written colon.
+            if (written && ReadsAsWritten(p, sign, separator.size(), written))
             {
                 *value = beside;
                 return true;
